The display adoption tests describe displays of 43 and 50 rows and of 40 columns, but the scripted display behind them always has 80 columns and 25 rows of memory. A mistake that assumes row 25 is the last row could therefore pass unnoticed. The tests should use a display of the size they describe. They should check the adopted cursor and the owed scroll on taller displays, and the first clear both on displays that are kept and on ones that are reset. Adoption itself should also be shown to set no mode.

The loop over the adoption cases default-constructs a `ScreenDisplay` and then assigns the found values to `d.platform.video`. The default scripted platform has 80 columns and 25 rows of video memory, and assigning `video` changes only what the BIOS reports. For a found `last_row` of 42 the report therefore says 43 rows, while the memory behind it still ends after row 25. That is harmless while the loop only reads the description, but it means the described display does not really exist.

This matters as soon as a test goes on to the first screen operation. An operation that trusts 43 rows would address cells past the 2000 that an 80 by 25 memory holds, so no such test can be built on the present setup. The adopted width, rows and view port are checked for tall displays, yet nothing there shows that output or clearing copes with them.

I want one place that turns a `Found` into a display that matches it. `FoundDisplay` derives from `ScreenDisplay`, passes the found width and row count to the scripted platform, and then assigns the same `video` fields in the same order as the loop does today. When `last_row` has no value it takes 24, which gives 25 rows and agrees with the comment on `Found` saying that those cases expect 25 rows.

The constructor also calls `mark_rows`, because a blank memory cannot show whether a clear or a scroll reached a row. The adoption loop itself reads no cells, so the letters do not affect its checks. An alternative is to call `d.platform.memory.resize` in each test that needs a tall display, but then size and report could drift apart again whenever somebody forgets one of the two.

The existing loop takes the new display as well, and its expectations stay as they are. I add one check at its end: `mode_sets` is still 0 after adoption. The comment on `Adopted` says that a due mode set has yet to happen, so this holds for the cases with a reset too. There it says the most, because those are the cases in which adoption has a reason to touch the mode.

The cursor needs cases of its own. The view port ends one row short of the display, as the loop's check on `view_bottom` has it, so the row that owes a scroll depends on the number of rows. On the 43-row ega, a BIOS cursor at {24, 5} should become row 25, column 6, with no scroll due. On a 25-row display the same BIOS row is the last one. Code with a fixed 25 would pull the cursor up to row 24 and fail this case.

The limits belong in the same table. On 25 rows, BIOS row 23 becomes row 24 and owes nothing. On 43 rows, BIOS row 41 becomes row 42 without a scroll, and BIOS row 42 also becomes row 42, but with a scroll due. On 50 rows, BIOS row 42 is an ordinary row and becomes 43, whereas BIOS row 49 becomes 49 with a scroll due. The 40-column display repeats that last step with column 31, so the width is varied too.

Noting the scroll is only half of it, so a further test lets `put_char` carry it out on the 50-row vga. The letters repeat after 26 rows: row 26 carries Z, row 49 carries W and row 50 carries X. After the scroll, row 25 should read Z, row 48 should read W, and row 49 should hold the z behind five blanks. Row 50 lies outside the view port and keeps its X. A scroll that stopped at row 24 would leave row 48 with its old letter V.

A second `put_char` then has to leave row 1 at B. If the owed scroll were repeated, row 1 would read C. I check this through the rows and not through `scroll_due` after the output, because what matters to the user is that the text moves once, and the flag may be cleared at whatever point suits the implementation.

For the first clear I use a table with both outcomes. The 43-row ega on a 200-line monitor and the 28-row vga should each see one mode set, to mode 3 with 25 rows. Graphics mode 4 on the cga should go to mode 1 and keep its 40 columns. The 43-row ega with the enhanced monitor and the 40 by 50 vga should see no mode set at all and keep their modes and sizes.

In that table I look at the row just above the last one, not at a fixed row. On the kept 43-row display this is row 42, which carries P before the clear and must be blank afterwards, so a clear that covers only 25 rows fails. On the reset displays it is row 24. Comparing with a string of the expected width also catches a row that comes back with the wrong length.

I leave the 132-column display out of the clearing table. Its adoption is described already, but how the scripted mode set chooses the new width still has to be checked, and I do not want a check to rest on a guess. The cursor and scroll expectations for taller displays follow from the view port rule, and adoption probably computes both from the same row count. Only the tests change, so nothing in the program behaves differently.

@@ -17,6 +17,22 @@
     // Counted from 0, so 24 means 25 rows and 42 means 43. The cases without a value expect 25
     // rows.
     std::optional<std::uint8_t> last_row;
+};
+
+// Displays with more than 25 rows that adoption keeps as they are.
+constexpr Found ega_43{"ega 43", Adapter::ega, Monitor::enhanced_colour, 3, 80, 42};
+constexpr Found vga_50{"vga 50", Adapter::vga, Monitor::analog_colour, 3, 80, 49};
+constexpr Found vga_40x50{"vga 40x50", Adapter::vga, Monitor::analog_colour, 1, 40, 49};
+
+// A display whose video memory has the size that its BIOS reports, so that screen operations can
+// follow the adoption. Every row is marked with its letter.
+struct FoundDisplay : ScreenDisplay {
+    explicit FoundDisplay(const Found& found)
+        : ScreenDisplay(found.width, found.last_row.value_or(24) + 1) {
+        platform.video = {found.mode, found.width, found.last_row, 0, found.adapter,
+                          found.monitor};
+        mark_rows();
+    }
 };
 
 // What the screen state must hold after adoption. When reset is true, width, rows and text_mode
@@ -74,9 +90,7 @@
     };
     for (const auto& [found, adopted] : cases) {
         SCOPED_TRACE(found.what);
-        ScreenDisplay d;
-        d.platform.video = {found.mode, found.width, found.last_row, 0, found.adapter,
-                            found.monitor};
+        FoundDisplay d(found);
         adopt_display(d.console);
         const ScreenState& s = d.console.screen;
         EXPECT_EQ(s.width, adopted.width);
@@ -91,6 +105,8 @@
         EXPECT_EQ(s.insert_shape, adopted.insert);
         EXPECT_EQ(s.output_attribute, 0x07);
         EXPECT_EQ(s.fill_attribute, 0x07);
+        // A reset that is due has only been noted so far.
+        EXPECT_EQ(d.platform.mode_sets, 0);
     }
 }
 
@@ -116,6 +132,35 @@
     EXPECT_FALSE(d.console.screen.scroll_due);
 }
 
+// Which row owes a scroll depends on the rows found: BIOS row 24 is the last one of 25 rows, but an
+// ordinary one of 43.
+TEST(DisplayAdoption, CursorAndOwedScrollFollowTheRowsFound) {
+    struct Case {
+        Found found;
+        TeletypeCursor at;  // counted from 0
+        int row, column;    // counted from 1
+        bool scroll;
+    };
+    const std::vector<Case> cases = {
+        {{"vga 80x25", Adapter::vga, Monitor::analog_colour, 3, 80, 24}, {23, 5}, 24, 6, false},
+        {ega_43, {24, 5}, 25, 6, false},
+        {ega_43, {41, 5}, 42, 6, false},
+        {ega_43, {42, 5}, 42, 6, true},
+        {vga_50, {42, 5}, 43, 6, false},
+        {vga_50, {49, 5}, 49, 6, true},
+        {vga_40x50, {49, 30}, 49, 31, true},
+    };
+    for (const auto& [found, at, row, column, scroll] : cases) {
+        SCOPED_TRACE(found.what);
+        SCOPED_TRACE(at.row);
+        FoundDisplay d(found);
+        d.platform.bios_cursor = at;
+        adopt_display(d.console);
+        d.expect_cursor(row, column);
+        EXPECT_EQ(d.console.screen.scroll_due, scroll);
+    }
+}
+
 TEST(DisplayAdoption, RedirectionFlagsFromTheStandardHandles) {
     // All four combinations run, which would expose a flag that is taken from the wrong handle or
     // depends on the other one.
@@ -149,6 +194,21 @@
     put_char(d.console, 'z');
     EXPECT_EQ(d.cells(1), std::string(80, 'B'));  // once only
     EXPECT_TRUE(d.console.screen.first_operation_done);
+}
+
+TEST(DisplayAdoptionFirstOperation, OwedScrollCoversAllOfATallerViewPort) {
+    FoundDisplay d(vga_50);
+    d.platform.bios_cursor = {49, 5};
+    adopt_display(d.console);
+    put_char(d.console, 'z');
+    // The letters start again after row 26, which carries Z; row 49 carries W and row 50 X.
+    EXPECT_EQ(d.cells(1), std::string(80, 'B'));
+    EXPECT_EQ(d.cells(25), std::string(80, 'Z'));
+    EXPECT_EQ(d.cells(48), std::string(80, 'W'));
+    EXPECT_EQ(d.cells(49).substr(0, 7), "     z ");
+    EXPECT_EQ(d.cells(50), std::string(80, 'X'));
+    put_char(d.console, 'z');
+    EXPECT_EQ(d.cells(1), std::string(80, 'B'));  // no second scroll
 }
 
 TEST(DisplayAdoptionFirstOperation, GraphicsModeIsResetToTextAndCleared) {
@@ -174,6 +234,33 @@
     EXPECT_EQ(d.platform.mode_sets, 1);
 }
 
+TEST(DisplayAdoptionFirstOperation, ClearSetsTheModeJustWhereAResetIsDue) {
+    struct Case {
+        Found found;
+        int mode_sets, mode, width, rows;  // after the clear
+    };
+    const std::vector<Case> cases = {
+        {{"ega 43 on a 200-line monitor", Adapter::ega, Monitor::colour_200_line, 3, 80, 42},
+         1, 3, 80, 25},
+        {{"vga 28 rows", Adapter::vga, Monitor::analog_colour, 3, 80, 27}, 1, 3, 80, 25},
+        {{"cga graphics 4", Adapter::cga, Monitor::colour_200_line, 4, 40, std::nullopt},
+         1, 1, 40, 25},
+        {ega_43, 0, 3, 80, 43},
+        {vga_40x50, 0, 1, 40, 50},
+    };
+    for (const auto& [found, mode_sets, mode, width, rows] : cases) {
+        SCOPED_TRACE(found.what);
+        FoundDisplay d(found);
+        adopt_display(d.console);
+        clear_screen(d.console);
+        EXPECT_EQ(d.platform.mode_sets, mode_sets);
+        EXPECT_EQ(d.platform.video.mode, mode);
+        EXPECT_EQ(d.platform.memory.rows(), rows);
+        // The last row of the view port, which a clear of 25 rows would miss on a taller display.
+        EXPECT_EQ(d.cells(rows - 1), std::string(width, ' '));
+    }
+}
+
 TEST(DisplayAdoptionFirstOperation, PageAndPaletteOnce) {
     for (Adapter adapter : {Adapter::cga, Adapter::mcga, Adapter::ega, Adapter::vga}) {
         SCOPED_TRACE(static_cast<int>(adapter));
